The stage memory test covers one moment only: memory running out when the scroll item is made, on the first switch to the scene. It does not cover memory running out while the stage object itself is being made, nor whether a scene that failed once can be switched to again. Please extend the test so that both of these moments are checked, and so that a second switch after the failure is reported the same way, with its own box and nothing left in the scene. Otherwise a half-cleaned scene or an escaping std::bad_alloc could go unnoticed.

The test makes a stage load fail by throwing std::bad_alloc from createScrollItem in ExhaustedStage. ExhaustedScene::createStage always hands back a finished ExhaustedStage, so the failure can only come when a stage object already exists. The test then checks the box, the scene list's exception, and that stage and textureCache are null.

That leaves an earlier moment untested. If the allocation of the stage itself fails, the exception leaves createStage before any stage can be stored in the scene. The cleanup then faces a differently built scene: the stage member has probably never been filled, while other parts may already exist. Code that assumes a stage is there would break in this case and still pass today's test.

The second gap is what happens after the failure. The test ends once the two pointers are null, which shows that those two members are gone but not that the scene is still usable. SceneList::setSceneById is the call a program uses to switch to a scene by id, and a switch is documented to release, initialise and create the new scene. Going through it a second time is therefore a fair check that the failed load left nothing behind that upsets the next one. I expect a failure again, because the scene throws at the same point on every load, so the expected outcome is the same exception and a second box with the same caption and text.

I could write a second scene class and a second test for the earlier moment, but nearly all of the setup would be copied. The scene already decides how its stage is made, so a small enum member on it is enough: createStage throws when the member says MakingStage, and otherwise returns the stage whose createScrollItem throws. The fixture becomes value-parameterised, and googletest runs the same body for both values. I considered adding moments such as the mission picture or the music, but their place in the load depends on ActionScene's internals, and these two hooks are the ones whose role in loading is clear.

For the second load I call list.setSceneById(6) directly rather than game.step(). The stand-in menu asks for its scene only once, and after an exception has passed through the frame loop I do not want to depend on what the application considers current. The id 6 is the one the scene is registered under. Calling createOrRaise on the scene would also work, but it would skip the release and init steps that a real switch performs, and those are part of what I want to exercise.

Take the value MakingStage. Under the present lines there is no way to express it: createStage returns an ExhaustedStage and the load fails later, in createScrollItem. Under the new lines createStage throws at once, the first switch gives one box, and the second switch brings the total to two. With MakingScrollItem the first switch behaves as it does today, with records.size() equal to 1, and the repeated switch then adds the second box.

A few details need care. The first records value is a copy taken before the second switch, since RecordingMessageBox::records returns by value, so it still holds one entry and I can compare the new box with it. The second look at the recorder needs its own copy for the same reason. ASSERT_EQ on the size has to come before again[1] is read. The two null checks are repeated after the second failure, because a leftover from the second load matters just as much as one from the first. Every check that exists now stays.

One visible effect is the test's name: a parameterised test gets an instantiation prefix and a parameter suffix, so any filter that spells out the old full name exactly has to be adapted. I give the two values readable names through a small naming function, because googletest would otherwise number them, and a failure report should say which moment broke. That function returns std::string, so the file includes the string header itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace suiryo::action {
 namespace {
@@ -24,20 +25,34 @@
     void createScrollItem(platform::gfx::Device*) override { throw std::bad_alloc(); }
 };
 
+// Where in the load memory runs out.
+enum class Shortage { MakingStage, MakingScrollItem };
+
+std::string shortageName(const ::testing::TestParamInfo<Shortage>& info) {
+    return info.param == Shortage::MakingStage ? "MakingStage" : "MakingScrollItem";
+}
+
 class ExhaustedScene final : public ActionScene {
 public:
     using ActionScene::ActionScene;
+    Shortage shortage = Shortage::MakingScrollItem;
     std::unique_ptr<stage::StageData> createStage() override {
+        if (shortage == Shortage::MakingStage) {
+            throw std::bad_alloc();
+        }
         return std::make_unique<ExhaustedStage>(screenWidth, screenHeight);
     }
     llib::LString missionImage() override { return u"image/ninmu_stg1.ltx"; }
     llib::LString bgmName() override { return u"sound/herb_stage.mid"; }
 };
 
-// Memory running out while a stage loads is a failed load: the scene's box,
-// then the scene list's fatal exception, in that order; nothing else
-// escapes (a std::bad_alloc would end the program without either).
-TEST(StageMemory, RunningOutOfMemoryIsAFailedLoad) {
+class StageMemory : public ::testing::TestWithParam<Shortage> {};
+
+// Memory running out while a stage loads, at either point, is a failed load:
+// the scene's box, then the scene list's fatal exception, in that order;
+// nothing else escapes (a std::bad_alloc would end the program without
+// either). Switching to the scene again fails the same way.
+TEST_P(StageMemory, RunningOutOfMemoryIsAFailedLoad) {
     testsupport::TempDir dir;
     testsupport::boxes().clear();
     for (const char* extension : {"ltx", "lsf"}) {
@@ -52,6 +67,7 @@
     list.add(2, menu);
     auto* scene = new ExhaustedScene(&list, &app.getSetting(), &app.getPlayerData(),
                                      u"data/tokoyo_stage1.dat");
+    scene->shortage = GetParam();
     list.add(6, scene);
     ASSERT_TRUE(game.startUp());
     try {
@@ -67,7 +83,25 @@
     // What the load had made is gone already.
     EXPECT_EQ(scene->stage, nullptr);
     EXPECT_EQ(scene->textureCache, nullptr);
+    // Another switch to the scene starts the load afresh: the same exception,
+    // a second box, and again nothing left behind.
+    try {
+        (void)list.setSceneById(6);
+        ADD_FAILURE() << "the second failed load was not reported";
+    } catch (const llib::excp::Exception& e) {
+        EXPECT_EQ(e.getMessage(), u"Scene作成中に問題が起こりました。");
+    }
+    const auto again = testsupport::boxes().records();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].caption, records[0].caption);
+    EXPECT_EQ(again[1].text, records[0].text);
+    EXPECT_EQ(scene->stage, nullptr);
+    EXPECT_EQ(scene->textureCache, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, StageMemory,
+                         ::testing::Values(Shortage::MakingStage, Shortage::MakingScrollItem),
+                         shortageName);
 
 } // namespace
 } // namespace suiryo::action
